The tests never check when a card or a group row builds what it holds. The widgets promise that this happens at the first opening and that the result is kept afterwards. Building everything up front, or again at each opening, would go unnoticed, although it makes a closed card costly. Please cover that promise for a card and a group row on their own, including a builder replaced before the first opening and a row that cannot open. Also check in the whole component that reopening the IGV card brings back the same row, and that unopened groups hold no body.

Nivel2Card and GenericaNivel3 both take a function that builds their content, and their header says the content or body is made when the widget first opens. That is a promise about timing and about count: nothing is built before the first opening, and nothing is built a second time afterwards. The tests here look at what is visible and which keys are open, and neither of those says when the building happens.

The gap shows in igvAFavor(). It opens the IGV card, finds the row "A favor" and compares its amount with the money text for 30. A card that had built its detail in the constructor would give the same row and the same text. So would a card that throws its detail away on closing and builds another on the next opening, because nothing here closes the card and opens it again.

The group test has a similar blind spot. It taps fila1, which is not expandible, and checks that abiertosNivel3() stays empty. That set belongs to the component and records open keys. A row could ignore the tap for the purpose of the key and still have built its body, or both rows could have built their bodies as soon as the labour card opened. The present check passes in each of those cases.

The direct way to pin this down is to count the calls to the builder. I add constructorContado(), which returns a builder that raises a counter and makes a QLabel with a given text. The label has no parent on purpose: the card or row that asks for it has to place it inside itself. If it did not, the label could not be found below the widget and the test would say so.

To see whether that label is really on display I need a search that respects closed cards. muestraTexto() goes through the QLabel children and accepts one only if its text matches and isVisibleTo() holds relative to the widget searched. This matters because a closed card keeps its label as a child, so a search by text alone would still find it. Asking relative to the widget also means that the card need not be shown on screen.

I drive the two widgets alone and do not pass a counter through ResultadosImpuestosDesglose. The component makes its own builders from the data it receives and offers no place to put a counter in, and opening one up only for a test would mean touching the public header. Both constructors already accept a std::function, so the widget itself is the natural place to count, and the component needs only lighter checks on top.

For the card the sequence is as follows. After construction, contenido() is null and veces is 0. After setAbierto(true), the label "Detalle" is visible and veces is 1. A second setAbierto(true) leaves veces at 1, since it asks for the state the card already has. Closing hides the label, and opening again shows it with contenido() returning the same pointer as before and veces still at 1. A card that built eagerly would fail at the first null check, and one that rebuilt would fail at the last count.

The same test also separates the two ways a card changes. setAbierto() is what the owner calls, while a click on the header reaches onToggle. After all the calls to setAbierto(), toques must be 0; otherwise an owner that answers onToggle with setAbierto() would call itself back. One click on cabecera() then brings toques to 1. I do not check abierto() after that click, because whether the widget changes its own state there, or leaves it to the owner, is not what this test is about.

The group row gets the same treatment through cuerpo(), with one more case. The header says that taps reach onToggle only when the row can open, so a second row is built with expandible set to false and clicked. The counter shared by both rows must keep the single touch that came from the row that opens, the fixed row must have no body, and its own builder must have run 0 times. I do not call setAbierto(true) on the fixed row, since the header does not say what that should do.

Both widgets also have a setter for the builder, setContenido() and setCuerpo(), and each is documented as used at the first opening. This suits an owner that needs the widget to exist before it can write the builder. A widget that called the constructor's builder too early would quietly show stale content. The third test therefore gives each widget a first builder, replaces it while closed, opens it and expects the text "Después" on display. One counter stays at 0 for the two first builders together, and the other ends at 2, one call for each replacement.

I leave out replacing the builder after the first opening. The setters only store the function, and the comment speaks only of the first opening, so whether a later replacement should refresh the content is an open design question. A test that fixed either answer would invent a rule. For the same reason I do not check an empty std::function, which no line I rely on describes.

Inside the component, igvAFavor() is a good place for the reopening check because it already holds the card and its row in local pointers. After comparing the amount, I close the card with a click and expect filaLlamada() to return null, since it ignores hidden rows. A second click must make it return the very same Fila as aFavor. Comparing the pointer is stronger than comparing the text, as a rebuilt row would carry the same label and the same 30.

In the group test, one check after the tap on fila1 is enough. At that point the labour card is open, the first group can open but has not been opened, and the second has ignored a tap. Both cuerpo() calls must return null. The next line of the test opens fila0, so the check has to stand before it, and the later comparison of the open keys with "lab-0" keeps its meaning.

Each new test calls useTheme(false) before it makes a widget, in line with the rest of the widget tests, because the cards read their colours from the theme. The counters are declared before the widgets that hold lambdas pointing to them, so they outlive those widgets. The comment at the top of the file describes the two layers of tests, so it should mention that cards and group rows are also driven alone. The existing expectations stay as they are, and only the tests change.

@@ -4,7 +4,9 @@
  * flattens the rows to one line so that a whole detail is compared at once. The other tests paint
  * a block or the full component, click cards and group rows, pass new data with setDatos() and
  * read labels, values and colours from the Fila widgets that filaLlamada() finds. Amounts go in
- * through d() as exact decimals, because fractions of a cent are cases of their own here.
+ * through d() as exact decimals, because fractions of a cent are cases of their own here. Cards and
+ * group rows are also driven alone, with a builder that counts its calls, because their content has
+ * to be made at the first opening and not again.
  */
 #include "features/general/bento/resultados_bento.h"
 #include "features/modules/resultados/ui/resultados_impuestos_desglose.h"
@@ -77,6 +79,26 @@
     return nullptr;
 }
 
+// Whether a label with that text is on display inside w. Like filaLlamada() it asks relative to w,
+// so a label kept in a closed card does not count.
+bool muestraTexto(QWidget *w, const QString &texto)
+{
+    for (QLabel *l : w->findChildren<QLabel *>())
+        if (l->text() == texto && l->isVisibleTo(w))
+            return true;
+    return false;
+}
+
+// A builder for a card or a group row that makes a label and counts its calls in veces. The label
+// has no parent, because the widget that asks for it has to take it in.
+std::function<QWidget *()> constructorContado(const QString &texto, int *veces)
+{
+    return [texto, veces]() -> QWidget * {
+        ++*veces;
+        return new QLabel(texto);
+    };
+}
+
 // The theme's neutral colour, read from the widget under test so that the expected value follows
 // the same theme as the painted one.
 QColor secundario(const QWidget *w)
@@ -119,6 +141,9 @@
     void chips_data();
     void chips();
     void bloqueFilasComoLasPinta();
+    void contenidoDeCardSeHaceUnaVez();
+    void cuerpoDeGenericaSeHaceUnaVez();
+    void constructorCambiadoAntesDeAbrir();
     void cardsYResultado();
     void igvAFavor();
     void gruposAbrenYSobrevivenDatosNuevos();
@@ -468,6 +493,89 @@
     QCOMPARE(total->colorValor(), violeta);
 }
 
+// A closed card holds nothing; its content is made at the first opening and kept from then on.
+void TstImpuestosDesglose::contenidoDeCardSeHaceUnaVez()
+{
+    useTheme(false);
+    int veces = 0;
+    int toques = 0;
+    const QString texto = QStringLiteral("Detalle");
+    Nivel2Card card(QStringLiteral("Tarjeta"), d("12"), std::nullopt, constructorContado(texto, &veces));
+    card.onToggle = [&toques] { ++toques; };
+    QVERIFY(!card.abierto() && !card.contenido());
+    QCOMPARE(veces, 0);
+    card.setAbierto(true);
+    QVERIFY(card.abierto() && muestraTexto(&card, texto));
+    QCOMPARE(veces, 1);
+    QWidget *contenido = card.contenido();
+    card.setAbierto(true); // already open: nothing to make
+    QCOMPARE(veces, 1);
+    card.setAbierto(false);
+    QVERIFY(!card.abierto() && !muestraTexto(&card, texto));
+    card.setAbierto(true);
+    QVERIFY(muestraTexto(&card, texto));
+    QCOMPARE(card.contenido(), contenido);
+    QCOMPARE(veces, 1);
+    // Only a click reports to the owner; setAbierto() is the owner's own call.
+    QCOMPARE(toques, 0);
+    QTest::mouseClick(card.cabecera(), Qt::LeftButton);
+    QCOMPARE(toques, 1);
+}
+
+// The same for a group row, and one that cannot open neither reports a tap nor makes a body.
+void TstImpuestosDesglose::cuerpoDeGenericaSeHaceUnaVez()
+{
+    useTheme(false);
+    int veces = 0;
+    int vecesFija = 0;
+    int toques = 0;
+    const QColor violeta(0xFF8B5CF6);
+    const QString texto = QStringLiteral("Líneas");
+    GenericaNivel3 fila(QStringLiteral("Grupo"), d("12"), violeta, true, constructorContado(texto, &veces));
+    fila.onToggle = [&toques] { ++toques; };
+    QVERIFY(!fila.abierto() && !fila.cuerpo());
+    QCOMPARE(veces, 0);
+    fila.setAbierto(true);
+    QVERIFY(fila.abierto() && muestraTexto(&fila, texto));
+    QWidget *cuerpo = fila.cuerpo();
+    fila.setAbierto(false);
+    QVERIFY(!fila.abierto() && !muestraTexto(&fila, texto));
+    fila.setAbierto(true);
+    QVERIFY(muestraTexto(&fila, texto));
+    QCOMPARE(fila.cuerpo(), cuerpo);
+    QCOMPARE(veces, 1);
+    QCOMPARE(toques, 0);
+    QTest::mouseClick(fila.cabecera(), Qt::LeftButton);
+    QCOMPARE(toques, 1);
+
+    GenericaNivel3 fija(QStringLiteral("Fija"), d("12"), violeta, false, constructorContado(texto, &vecesFija));
+    fija.onToggle = [&toques] { ++toques; };
+    QTest::mouseClick(fija.cabecera(), Qt::LeftButton);
+    QCOMPARE(toques, 1); // still the one tap of the row that opens
+    QVERIFY(!fija.cuerpo());
+    QCOMPARE(vecesFija, 0);
+}
+
+// A builder replaced while the widget is still closed is never asked; the new one is, once.
+void TstImpuestosDesglose::constructorCambiadoAntesDeAbrir()
+{
+    useTheme(false);
+    int primeros = 0;
+    int nuevos = 0;
+    const QString antes = QStringLiteral("Antes");
+    const QString despues = QStringLiteral("Después");
+    Nivel2Card card(QStringLiteral("Tarjeta"), d("12"), std::nullopt, constructorContado(antes, &primeros));
+    card.setContenido(constructorContado(despues, &nuevos));
+    card.setAbierto(true);
+    QVERIFY(muestraTexto(&card, despues));
+    GenericaNivel3 fila(QStringLiteral("Grupo"), d("12"), QColor(0xFF8B5CF6), true, constructorContado(antes, &primeros));
+    fila.setCuerpo(constructorContado(despues, &nuevos));
+    fila.setAbierto(true);
+    QVERIFY(muestraTexto(&fila, despues));
+    QCOMPARE(primeros, 0);
+    QCOMPARE(nuevos, 2); // one for the card and one for the row
+}
+
 // Which cards stand, their badges and the result's rows.
 void TstImpuestosDesglose::cardsYResultado()
 {
@@ -545,6 +653,11 @@
     QVERIFY(aFavor);
     // The label already says the balance is in favour, so the amount has no sign.
     QCOMPARE(aFavor->valor(), resultadosBentoMoney(&v, d("30")));
+    // Closing hides the row and opening again brings back the same one, not a copy.
+    QTest::mouseClick(card->cabecera(), Qt::LeftButton);
+    QVERIFY(!filaLlamada(card, QStringLiteral("A favor")));
+    QTest::mouseClick(card->cabecera(), Qt::LeftButton);
+    QCOMPARE(filaLlamada(card, QStringLiteral("A favor")), aFavor);
     QCOMPARE(filaLlamada(v.resultado(), QStringLiteral("IGV"))->colorValor(), secundario(&v));
     QCOMPARE(filaLlamada(v.resultado(), QStringLiteral("Total"))->valor(), resultadosBentoMoney(&v, d("70")));
 }
@@ -575,6 +688,8 @@
     QVERIFY(!fila1->expandible());
     QTest::mouseClick(fila1->cabecera(), Qt::LeftButton);
     QVERIFY(v.abiertosNivel3().isEmpty()); // a row that cannot open ignores taps
+    // The open card shows both rows, but neither has made a body yet.
+    QVERIFY(!fila0->cuerpo() && !fila1->cuerpo());
     QTest::mouseClick(fila0->cabecera(), Qt::LeftButton);
     QCOMPARE(v.abiertosNivel3(), QSet<QString>({QStringLiteral("lab-0")}));
     // The detail sits one step deeper than the specific it belongs to, which is why the two
